When the counts file is refused, the error says only that it "holds something else than counts". Whoever has to repair the file must then compare it by eye with a proper one, although the program already knows where it stopped. Please let the error go on to say what is wrong: the file is too long or too short, it ends too early, a name is not the expected one, or a number is malformed or too large. Text quoted from the file must stay short and printable. Which files are accepted must not change, and the present wording should stay in front.

Today parse answers with a bool. It reads a name and a number for each entry of kLines, and one combined condition covers a wrong name, a conversion error and trailing characters. After the loop it compares the size of the content with the size that text produces. Each of these checks knows something specific, but all of them collapse into false. read can therefore only throw one fixed text, "holds something else than counts", behind the path.

That is awkward because the file is plain text that people can open and change by hand. The format is also stricter than it looks. The numbers are padded to kDigits, so adding a digit without removing a blank already spoils the file. Someone who does that sees a file that looks right and an error that gives no hint about its size.

The cause is the return type, so I change that. parse will return a std::string that describes the first problem, and an empty string means that the content is proper. A std::optional would say the same with one more layer, and no real problem has an empty description. Throwing from parse itself is the other choice, but parse does not know the path, while read does and already builds the error through failure. I leave that division as it is.

The check of a single entry moves into a helper, fault, which takes the Line, the two words and the count to fill. It distinguishes five problems: no name, another name, no number, a number with characters that do not belong, and a number that is too large. The last two need some care. For a string such as 99999999999999999999, from_chars reports result_out_of_range but still sets ptr to the end of the digits. For "-1" it stops at the first character. Testing ptr against end first therefore separates malformed words from oversized ones, and whatever error remains in ec after that is overflow. The empty number has to be caught earlier, because its ptr equals end as well.

I consider giving a line number and decide against it. The words are read through an istringstream, which skips blanks and line ends alike, so parse does not really know about lines. If a number is missing in the middle of the file, the next name is read in its place, and a computed line number could mislead. The name from kLines is always right for the entry being checked, and it is easy to search for. In that case the message quotes the following name as the number of the entry before it, which points straight at the gap.

The order of the size check matters now that the text makes claims. read limits what it takes to one byte more than a proper file, so the content of a longer file may be cut in the middle of a word. Saying that such a file ends before some name could simply be false. I therefore test for too much content first and say only that the file is longer than the proper size. This means that a long file with a wrong name is described by its length and not by the name, which I accept because that statement is always true. Content that is too short is different: there the words are complete, and a missing name or number says more than a byte count. The shorter case is therefore tested after the loop.

The set of accepted files stays the same. Before, content passed when every pair of words was good and the size matched exactly. Now it passes when it is not longer, every pair is good and it is not shorter, which is the same condition in another order. Unusual spacing that happens to keep the total size is still accepted, as it is today. An empty file still counts as a new one, because read returns before it calls parse.

Quoting words from an unknown file brings a problem of its own. A file of binary data can be one long word with NUL characters in it, and a NUL in the message would cut off what a caller reads through what(). A helper named shown handles this. It keeps the first 24 characters, puts a question mark in place of each character outside printable ASCII, and marks a shortened word with dots after the closing quote. The limit is above kDigits, so an oversized number of 20 digits is still shown whole. The comparison with ' ' and '~' works whether char is signed or not, because high bytes fall outside the range in both cases.

Take a file of the proper size whose last entry reads refusals, a blank, -1 and then 18 blanks. At present from_chars refuses the sign, parse returns false, and the message ends with "holds something else than counts". With the new code the message goes on with: it has "-1" as the number of refusals. If the number is 99999999999999999999 instead, the present message is the same as before, and the new one continues with: it has "99999999999999999999" for refusals, which is too large.

The other thing that has to change is failure, whose second parameter is a const char*. The new text is assembled at run time, so a const std::string& fits better. The strerror call in read converts to it implicitly, and the remaining callers probably pass C strings too, so they should need no attention. The exception stays a std::runtime_error, and its text still begins with the same words, so a check for that beginning continues to hold. A check for the complete text would not, and it is worth looking for one.

For the rest of the program the difference is confined to that text. The counts.h comment promises a std::runtime_error when the file holds something else, and this remains true. The server and its connections call save, which takes no part in reading the file, so their calls are not affected.

A test should pin down one file for each kind of problem and look for the name of the entry in the message. Two more cases deserve a check. A file that lacks only its final line end must report its size, since all its words are good. A file of NUL bytes, no longer than a proper one, must give a message with question marks that is not cut short. A proper file and an empty file should both still open without an exception.

@@ -3,13 +3,15 @@
  * padded with blanks to kDigits. kLines ties each name to its Counts member, so text, parse and
  * operator+= all walk the same order. CountsFile opens or creates the file, reads it once, and
  * save overwrites it at offset 0 whenever changed_ is set; the fixed width lets each write cover
- * the last one exactly.
+ * the last one exactly. If the file holds something else, parse describes the first thing that is
+ * wrong, and read puts the description into the error.
  */
 #include "tools/qov-endpoint/counts.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -36,6 +38,17 @@
 /// As many as the largest number has, so that every number fits where the last one stood.
 constexpr std::size_t kDigits = 20;
 
+/// How much of a foreign word an error quotes; more than kDigits, so that a number is seen whole.
+constexpr std::size_t kShown = 24;
+
+/// A word of the file in quotes, fit for an error: cut to kShown characters, with a question mark
+/// for each one outside printable ASCII. A NUL among them would otherwise end what() early.
+std::string shown(const std::string& word) {
+  std::string quoted = word.substr(0, kShown);
+  std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + quoted + (word.size() > kShown ? "\"..." : "\"");
+}
+
 /// Blanks behind the number, not in front: the second word of a line is then what follows the first
 /// blank, for simple readers too.
 std::string text(const Counts& counts) {
@@ -49,25 +62,58 @@
   return all;
 }
 
-bool parse(const std::string& content, Counts& counts) {
+/// What is wrong with the two words read for a line; empty if they are good, and count is then set.
+std::string fault(const Line& line, const std::string& name, const std::string& number,
+                  std::uint64_t& count) {
+  if (name.empty()) {
+    return std::string("it ends before ") + line.name;
+  }
+  if (name != line.name) {
+    return "it has " + shown(name) + " where " + line.name + " belongs";
+  }
+  if (number.empty()) {
+    return std::string("it ends before the number of ") + line.name;
+  }
+  const char* const end = number.data() + number.size();
+  // from_chars stops at a sign or any other character that is no digit. On overflow it still goes
+  // to the end of the digits, so an error with ptr == end means a number that is too large.
+  const auto parsed = std::from_chars(number.data(), end, count);
+  if (parsed.ptr != end) {
+    return "it has " + shown(number) + " as the number of " + line.name;
+  }
+  if (parsed.ec != std::errc()) {
+    return "it has " + shown(number) + " for " + line.name + ", which is too large";
+  }
+  return {};
+}
+
+/// Fills counts from content. Returns what is wrong with content, empty if it is a proper file.
+std::string parse(const std::string& content, Counts& counts) {
+  // Fixed widths fix a proper file's size. Of a longer file, read takes one byte too many and no
+  // more, so its last word may be cut: only its size is judged.
+  const std::size_t proper = text(counts).size();
+  if (content.size() > proper) {
+    return "it is longer than " + std::to_string(proper) + " bytes";
+  }
   std::istringstream words(content);
   for (const Line& line : kLines) {
     std::string name;
     std::string number;
     words >> name >> number;
-    const char* const end = number.data() + number.size();
-    // from_chars refuses a sign and overflow, an empty number fails, and ptr != end catches
-    // trailing characters.
-    const auto parsed = std::from_chars(number.data(), end, counts.*line.count);
-    if (name != line.name || parsed.ec != std::errc() || parsed.ptr != end) {
-      return false;
+    const std::string wrong = fault(line, name, number, counts.*line.count);
+    if (!wrong.empty()) {
+      return wrong;
     }
   }
-  // Fixed widths fix a proper file's size, so extra bytes or other spacing fail here.
-  return content.size() == text(counts).size();
+  // All words are good, so blanks or line ends are missing.
+  if (content.size() < proper) {
+    return "it has " + std::to_string(content.size()) + " bytes instead of " +
+           std::to_string(proper);
+  }
+  return {};
 }
 
-std::runtime_error failure(const std::string& path, const char* what) {
+std::runtime_error failure(const std::string& path, const std::string& what) {
   return std::runtime_error("counts file " + path + ": " + what);
 }
 
@@ -109,8 +155,13 @@
     throw failure(path_, std::strerror(errno));
   }
   content.resize(static_cast<std::size_t>(size));
-  if (!content.empty() && !parse(content, counts_)) {
-    throw failure(path_, "holds something else than counts");
+  // An empty file is a new one.
+  if (content.empty()) {
+    return;
+  }
+  const std::string wrong = parse(content, counts_);
+  if (!wrong.empty()) {
+    throw failure(path_, "holds something else than counts: " + wrong);
   }
 }
 
